An AudioSource's `loop` field counts only at the moment `Play()` starts the clip. Game code cannot let looping music finish its current round, nor keep a clip going that is already playing. Changing `loop` during playback should take effect when the clip next reaches its end. Turning it on should finish the single play and start a looping one there without losing time. One-shots stay unaffected.

`Start` copies `source.loop` into `v.info.loop`, and the end-of-clip branch in `EndOfFrame` looks at that copy alone. A voice that began as a loop therefore wraps with `std::fmod` at every end, whatever the source's field says by then, and a voice that began as a single play always ends. The `AudioSource` header says that its fields are read every frame and names volume and pitch as examples, so a `loop` field that is frozen at the start is a surprise. The only way out of a loop today is to stop or cut it in mid-round.

The decision belongs at the point where the clip reaches its end, because `loop` has no meaning before that. I read `s->loop` there, combined with `!v.info.oneShot` and `length > 0`. Clearing the field and setting it again within one round then changes nothing. One-shots need the explicit test: they share the source with the main clip, and a looping source must not make them repeat. Until now they were kept out by `v.info.loop`, which is false for them.

The two directions need different handling. When the field has been cleared, the voice simply ends as `VoiceEnd::Finished`. When it has been set, wrapping the clock alone is not enough: `VoiceInfo` is documented as unchanged after the start, so a backend that was told `loop = false` may well fall silent while our clock runs on. Rewriting `v.info.loop` would break that contract. I therefore end the old voice and call `Start` for a looping one, which means that the backend receives a stop and a new start once. From then on the new voice wraps as usual.

Take a 0.5 second clip whose position has reached 0.53. If it began as a loop and `loop` is now false, the present code sets the position to 0.03 and plays on, while the new code ends the voice. If it began as a single play and `loop` is now true, the present code ends it, while the new code ends it and starts a looping voice at 0.03. The end test has a tolerance of 1e-6, so the position can also lie just below the length. `std::fmod` would then hand the new voice almost a whole clip, so it begins at 0 in that case.

`Start` appends to `voices_`, which can reallocate the vector and leave `v` dangling. The overshoot is therefore computed before the call, and `v` is not used afterwards. The walk should tolerate the append if it uses indexes and a count taken beforehand, which I still have to check. Tests should pin down a loop that is cleared in mid-round and finishes at the end of that round, and a single play that is switched to looping and gives one finish, one new start and an `isPlaying()` that stays true. A one-shot on a looping source should still end after one play.

@@ -98,6 +98,8 @@
   // This is the requested volume for the recording, without global volume, group volume, mute or
   // distance; those go into the mix.
   v.info.volume = Clamp01(source.volume) * std::max(0.0f, volumeScale);
+  // The loop setting the backend begins with. EndOfFrame reads the source's field again whenever
+  // the main clip reaches its end, so a later change still counts.
   v.info.loop = !oneShot && source.loop;
   v.info.oneShot = oneShot;
   v.source = Ref<AudioSource>(&source);
@@ -218,13 +220,24 @@
     v.position += dt * v.mix.pitch;
     double length = v.info.clip ? v.info.clip->length : 0;
     if (v.position + 1e-6 >= length) {
-      if (v.info.loop && length > 0) {
+      // The source's field decides at each end of the clip: clearing it lets the current round
+      // play out, setting it keeps a single play going. A zero length always ends the voice.
+      const bool again = !v.info.oneShot && s->loop && length > 0;
+      if (again && v.info.loop) {
         // The remainder carries the overshoot into the next round: position 0.53 in a 0.5 second
-        // clip becomes 0.03, so loops do not drift. A zero length never gets here and ends the
-        // voice instead.
+        // clip becomes 0.03, so loops do not drift.
         v.position = std::fmod(v.position, length);
       } else {
+        // A position that only the tolerance let through has no overshoot to carry.
+        const double overshoot = again && v.position >= length ? std::fmod(v.position, length) : 0.0;
         End(v, VoiceEnd::Finished);
+        if (again) {
+          // The backend was told that this voice plays once, and a voice's info never changes, so
+          // a new looping voice takes over. Start may move the voices in memory: v is not to be
+          // used after it.
+          Start(*s, s->clip, 1.0f, /*oneShot=*/false);
+          voices_.back().position = overshoot;
+        }
       }
     }
   }
